The embedded-image tests encode their input in one style only: a single unbroken line of base64 with padding, gzip at level 9 and zlib at its default level. Property lists made by other tools may break and indent the text, leave off the padding, or use another compression level. The tests should be able to produce such variants. They should check that byte data and images decode correctly from them, including image data read through a particle property list. Malformed base64 should still be refused when it contains line breaks. Existing checks must keep their strength.

The `base64` test helper takes only the bytes and always returns the same shape of text: one line, filled up with `=` when one or two bytes are left over. The `gzip` helper likewise passes a fixed level 9 to `deflateInit2`, and the zlib part of the inflate test calls `compress`, which uses zlib's default level. Every image these helpers pack therefore reaches the decoder in one narrow form.

The decoder promises more than that. The header for `decodeBase64` says that whitespace is skipped and padding is optional, and `decodeEmbeddedImage` says that it inflates gzip or zlib data without tying this to a level. Text inside an XML file is often wrapped and indented, so this is the form in which real image data is likely to arrive. A regression that only shows up on long wrapped text would pass the present tests.

The table of base64 cases does touch whitespace, with `"TW\nFu\r\n"`, but that is one very short text containing only line feeds and a carriage return. It has no tab, although a tab is what an indented property list would contain, and no whitespace near padding. I want both small table entries, which pin down exact positions, and long texts, which look like real data.

I give `base64` a second parameter, a `Base64Layout` with three settings: whether the padding stays, how many characters go on a line, and what is written after each line. The defaults are padding on and a line length of 0, which means a single line. A call such as `base64(packed)` therefore produces exactly the text it produces today, and the tests that use it need no attention.

The alternative is a separate function that wraps a finished string, with each test stripping padding by hand. That spreads the knowledge of the layout over the tests and makes it easy to forget one combination. With the settings in one struct, a single list, `kLayouts`, can name the forms worth trying, and each test that cares simply loops over it.

The order of steps inside the helper matters. Padding has to come off before the text is cut into lines, because afterwards the last characters are the line break and no longer `=`. Removing `=` from the end cannot damage data, since that character is not in the encoding alphabet. The line break is also written after the last line, which gives the decoder trailing whitespace directly behind the padding.

For two bytes, `"Ma"`, the helper gives `"TWE="` today and can give nothing else. With padding turned off it gives `"TWE"`, while the plain call still gives `"TWE="`. For `"Hello, world"` the present result is `"SGVsbG8sIHdvcmxk"`. With a line length of 8 and a line feed plus tab as the break, it becomes `"SGVsbG8s\n\tIHdvcmxk\n\t"`.

Because the helper now makes choices, it needs a check of its own. If the wrapping did nothing by mistake, every layout would collapse into the plain one and the decoder tests would still pass without proving anything. A small test therefore compares the helper's output with literal strings, including a line length of 10, where the last line is shorter than the others.

For the decoder itself I use all 256 byte values in order, then the same data with one and with two bytes taken off the end. Those lengths leave one, zero and two bytes after the last full group, so each way of finishing the text occurs in each layout. The sequence also puts 0xf9 and 0xfc at the start of a group, which produces `+` and `/`, and the test asserts that both characters really occur.

The layouts include line lengths that are multiples of four and one, 50, that is not. At 50 the break falls inside a group of four characters, so a decoder that treated each line as a separate piece of base64 would fail there. The tab-indented layout resembles text nested inside a property list.

For compression I let `gzip` take a level that defaults to 9, and I repeat the gzip and zlib checks at no compression, best speed, the default and best compression. Best compression is the level the gzip check uses today, and the default is what `compress` uses, so both present cases remain in the loop. Switching to `compress2` is necessary because `compress` accepts no level. Level 0 is worth having because it stores the bytes without shrinking them, and the second byte of a zlib stream also varies with the level, which matters to any code that recognises the format by its header.

The last new test follows the route of a real file. It puts the text into a `textureImageData` string element, reads it with `read`, and decodes the resulting field. It does this for gzipped data and for the plain PNG, in each layout. I compare the decoded image and not the stored text, because the property list reader may treat whitespace in a string element in its own way. That detail does not matter as long as the image survives.

Skipping whitespace must not make the decoder lenient, so I extend the list of refused texts as well. `"T\n"` is still a lone character, `"TQ=\nx"` still has data after padding, `"TW\n!u"` still contains a character outside the alphabet, and `"TWFu\nT"` still leaves one character over. Each one repeats an error already in the list with a line break added, and each must give an empty result.

All the new expectations rest on what the headers state, so the engine should need no change. I have not confirmed this against the decoder's implementation, and running the suite is the way to check it. I deliberately leave out an image whose size equals `maxBytes` exactly, since that concerns the size limit and not the form in which the data is written.

@@ -25,10 +25,28 @@
     return d;
 }
 
+// How base64() writes its text. The defaults give a single padded line; property lists may also
+// hold text that is wrapped, indented or left without padding.
+struct Base64Layout {
+    bool padded = true;
+    std::size_t lineLength = 0;   // characters on each line, 0 for a single line
+    std::string lineBreak = "\n"; // written after every line, the last one included
+};
+
+// The forms in which the decoder has to accept the same data.
+const Base64Layout kLayouts[] = {
+    {true, 0, ""},
+    {false, 0, ""},
+    {true, 76, "\n"},
+    {true, 64, "\r\n"},
+    {true, 68, "\n\t\t"}, // indented like the elements of a property list
+    {false, 50, "\n"},    // not a multiple of four, so breaks fall inside a group
+};
+
 // Encodes test input here, so that the engine's decoder is checked against separate code. Three
 // bytes make 24 bits, cut into four groups of six from the top: "Man" is 0x4D616E, giving 19, 22,
 // 5, 46, which is "TWFu".
-std::string base64(const std::vector<std::uint8_t>& bytes)
+std::string base64(const std::vector<std::uint8_t>& bytes, const Base64Layout& layout = {})
 {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -55,17 +73,25 @@
         out += a[(v >> 6) & 63];
         out += '=';
     }
-    return out;
+    // Has to come before the wrapping, which puts a line break behind the padding.
+    while (!layout.padded && !out.empty() && out.back() == '=')
+        out.pop_back();
+    if (layout.lineLength == 0)
+        return out;
+    std::string lines;
+    for (std::size_t at = 0; at < out.size(); at += layout.lineLength)
+        lines += out.substr(at, layout.lineLength) + layout.lineBreak;
+    return lines;
 }
 
 // Packs the whole input in a single deflate call, which works only because the output buffer is
-// sized for the worst case.
-std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& bytes)
+// sized for the worst case. Level 0 stores the bytes as they are, 9 packs them tightest.
+std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& bytes, int level = 9)
 {
     z_stream zs{};
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
     // its own.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound depends on the settings of the stream, so it is asked for after the init call.
     std::vector<std::uint8_t> out(deflateBound(&zs, bytes.size()) + 32);
     // zlib's input pointer is not const by default, though deflate only reads through it.
@@ -272,6 +298,9 @@
                  {"TWE=", "Ma"},
                  {"TWFu", "Man"},
                  {"TW\nFu\r\n", "Man"},
+                 {"\tTW\n\t Fu\n", "Man"},
+                 {"TWE=\n", "Ma"},
+                 {"TQ=\n=\n", "M"},
                  {"SGVsbG8sIHdvcmxk", "Hello, world"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,7 +310,9 @@
     // A lone "T" carries six bits, too few for a byte. "TQ=x" has data after the padding, "!" is
     // outside the alphabet, and "TWFuT" leaves one character after a full group. Errors give an
     // empty result, never the bytes decoded so far.
-    for (const char* bad : {"T", "TQ=x", "TW!u", "TWFuT"}) {
+    // The last four repeat these errors with a line break added, which must not excuse them.
+    for (const char* bad :
+         {"T", "TQ=x", "TW!u", "TWFuT", "T\n", "TQ=\nx", "TW\n!u", "TWFu\nT"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(engine::decodeBase64(bad).empty());
     }
@@ -295,18 +326,75 @@
     ASSERT_FALSE(png.empty());
     // The decoder is not told which packing was used. The same call has to handle gzip, zlib and
     // plain PNG.
-    EXPECT_EQ(engine::decodeEmbeddedImage(base64(gzip(png))), png);
-    std::vector<std::uint8_t> zlibbed(compressBound(png.size()));
-    // Goes in as the room available and comes out as the bytes written, which is why the buffer is
-    // cut down afterwards.
-    uLongf size = zlibbed.size();
-    ASSERT_EQ(compress(zlibbed.data(), &size, png.data(), png.size()), Z_OK);
-    zlibbed.resize(size);
-    EXPECT_EQ(engine::decodeEmbeddedImage(base64(zlibbed)), png);
+    // The level shows in the second byte of a zlib stream, so the levels also vary the header by
+    // which the format is recognised.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(engine::decodeEmbeddedImage(base64(gzip(png, level))), png);
+        std::vector<std::uint8_t> zlibbed(compressBound(png.size()));
+        // Goes in as the room available and comes out as the bytes written, which is why the
+        // buffer is cut down afterwards.
+        uLongf size = zlibbed.size();
+        ASSERT_EQ(compress2(zlibbed.data(), &size, png.data(), png.size(), level), Z_OK);
+        zlibbed.resize(size);
+        EXPECT_EQ(engine::decodeEmbeddedImage(base64(zlibbed)), png);
+    }
     EXPECT_EQ(engine::decodeEmbeddedImage(base64(png)), png);
     // The first three gzip bytes, 1f 8b 08, fill exactly four base64 characters, so gzipped image
     // data begins with "H4sI".
     EXPECT_EQ(base64(gzip(png)).substr(0, 4), "H4sI");
+}
+
+// Checks the encoder of this file. If it ignored the layout, the two tests after this one would
+// pass without trying anything new.
+TEST(EmbeddedImage, TestEncoderFollowsTheLayout)
+{
+    const std::vector<std::uint8_t> ma{'M', 'a'};
+    EXPECT_EQ(base64(ma), "TWE=");
+    EXPECT_EQ(base64(ma, {false, 0, ""}), "TWE");
+
+    const std::string hello = "Hello, world";
+    const std::vector<std::uint8_t> bytes(hello.begin(), hello.end());
+    EXPECT_EQ(base64(bytes), "SGVsbG8sIHdvcmxk");
+    EXPECT_EQ(base64(bytes, {true, 8, "\n\t"}), "SGVsbG8s\n\tIHdvcmxk\n\t");
+    // 16 characters in lines of 10 leave a shorter last line.
+    EXPECT_EQ(base64(bytes, {true, 10, "\r\n"}), "SGVsbG8sIH\r\ndvcmxk\r\n");
+}
+
+TEST(EmbeddedImage, DecodesAllByteValuesInEachLayout)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    // 0xf9 and 0xfc each start a group of three, and their top six bits are 62 and 63: the two
+    // characters of the alphabet that are neither letters nor digits.
+    EXPECT_NE(base64(bytes).find('+'), std::string::npos);
+    EXPECT_NE(base64(bytes).find('/'), std::string::npos);
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last full group.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        for (const Base64Layout& layout : kLayouts) {
+            std::string text = base64(bytes, layout);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(engine::decodeBase64(text), bytes);
+        }
+        bytes.pop_back();
+    }
+}
+
+TEST(EmbeddedImage, DecodesPropertyListImageDataInEachLayout)
+{
+    std::vector<std::uint8_t> png = engine::encodePng(2, 1, {0, 255, 0, 255, 255, 255, 0, 128});
+    ASSERT_FALSE(png.empty());
+    for (const Base64Layout& layout : kLayouts) {
+        std::string text = base64(gzip(png), layout);
+        SCOPED_TRACE(text);
+        // Only the decoded image is compared: how the reader treats whitespace in a string element
+        // does not matter as long as the image survives.
+        ParticleDefinition packed = read({{"textureImageData", string(text)}});
+        EXPECT_EQ(engine::decodeEmbeddedImage(packed.textureImageData), png);
+        ParticleDefinition plain = read({{"textureImageData", string(base64(png, layout))}});
+        EXPECT_EQ(engine::decodeEmbeddedImage(plain.textureImageData), png);
+    }
 }
 
 TEST(EmbeddedImage, RejectsCorruptTruncatedAndOversizedStreams)
